The table of standard input cases can only feed the program piped bytes, so no row can check what a user gets from redirecting a file into it. Let a row ask for a redirected file. Cover case folding, inversion, counting, listing, empty lines, an empty file, a missing final newline, the usage text and a malformed pattern, so that a difference between the two inputs is caught.

The parameterized test passes two things from a row to `RunBinary`: `c.arguments` and `c.input`. It leaves the `stdinKind` of the `Invocation` at its default, which is `StdinKind::Bytes`. `StdinCase` has no field for anything else, so a row cannot choose how its input arrives. The runner already supports `StdinKind::File`, which takes its contents from the same `input` string. The missing piece is therefore only in the row type and in the call.

I add a `stdinKind` field to `StdinCase` and pass it on. It goes after `windowsDiffers` and defaults to `StdinKind::Bytes`. Positional rows such as `NewlineAnyDollar` then still compile and still feed piped bytes. Putting it next to `input` would read more naturally, but it would shift the meaning of the fourth value in those rows. The new rows use designated initializers, as the `RunBinary` call already does. Otherwise each of them would have to spell out a status, a message and a null `windowsDiffers` just to reach the last field.

Another way is to run every row twice, once from each source. I prefer explicit rows, because some existing rows depend on unusual bytes or on code page behaviour described for a pipe. I do not want to claim the same result for a file without checking it first. The new rows use plain ASCII text with ordinary line ends, where the kind of standard input should make no difference. For the same reason they set no `windowsDiffers`, so they also run against the Windows binary.

Take the arguments `-c` and `a` with the input `"a\nb\na\n"`. Under the present lines such a row can only reach the program as piped bytes, and there is nowhere to request a file. With the field set to `StdinKind::File`, the same bytes come from a file and the row expects `"File: stdin\r\n2 matches\r\n"`. For the pattern `b` and the input `"a\nb"`, the row expects `"File: stdin\r\nb\r\n"`: the last line is found although the file ends without a newline, and the output still ends it with CR LF. An empty file with `-c` expects just `"0 matches\r\n"`, with no header.

The rows should pin down failure and usage as well as successful searches. The pattern `a(b` expects an empty output, status 1 and the message about offset 3, while a run without arguments expects `kUsage`. Every row goes through the existing checks on output and status, so the test body needs no second set of expectations. The names start with `File`, which keeps them unique within the table, because the name generator uses `name` as it stands. It also makes clear in a failing test which kind of input was used.

@@ -38,6 +38,8 @@
   // Why tarnwick.exe writes other bytes, if it does: it reads and writes a
   // pipe in the ANSI code page 1252, not UTF-8.
   const char* windowsDiffers = nullptr;
+  // How `input` reaches the program. Last, so that rows without field names can leave it out.
+  StdinKind stdinKind = StdinKind::Bytes;
 };
 
 void PrintTo(const StdinCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +49,8 @@
 TEST_P(StdinSearchTest, WritesExactlyThisAndExits) {
   const StdinCase& c = GetParam();
   if (RunsWindowsBinary() && c.windowsDiffers != nullptr) GTEST_SKIP() << c.windowsDiffers;
-  const Outcome outcome = RunBinary({.arguments = c.arguments, .input = c.input});
+  const Outcome outcome =
+      RunBinary({.arguments = c.arguments, .input = c.input, .stdinKind = c.stdinKind});
   EXPECT_EQ(outcome.output, c.output);
   EXPECT_EQ(outcome.status, c.status);
   // An empty reportMessage is itself a check: nothing at all may reach standard error, even when
@@ -104,6 +107,29 @@
         StdinCase{"IllFormedPatternBytes", {"a\xFF"}, "x\n", "", 1,
                   "Error in regular expression at offset 1: invalid UTF-16 string.",
                   "Windows hands over arguments as UTF-16: no byte of them is ill-formed"},
+        // Standard input redirected from a file: plain text gives what it gives through a pipe.
+        StdinCase{.name = "FileFolded", .arguments = {"-i", "ALPHA"}, .input = "alpha\r\nbeta\n",
+                  .output = "File: stdin\r\nalpha\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileInverse", .arguments = {"-v", "b"}, .input = "a\nb\n",
+                  .output = "File: stdin\r\na\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileInverseEmptyLines", .arguments = {"-v", "^$"}, .input = "\n\nx\n",
+                  .output = "File: stdin\r\n\r\n\r\nx\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileCount", .arguments = {"-c", "a"}, .input = "a\nb\na\n",
+                  .output = "File: stdin\r\n2 matches\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileCountZeroNoHeader", .arguments = {"-c", "zzz"}, .input = "a\n",
+                  .output = "0 matches\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileListOnce", .arguments = {"-l", "a"}, .input = "a\na\na\n",
+                  .output = "File: stdin\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileEmptyCount", .arguments = {"-c"}, .input = "",
+                  .output = "0 matches\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileNoFinalNewline", .arguments = {"b"}, .input = "a\nb",
+                  .output = "File: stdin\r\nb\r\n", .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileNoArguments", .arguments = {}, .input = "never read\n",
+                  .output = kUsage, .stdinKind = StdinKind::File},
+        StdinCase{.name = "FileBadPattern", .arguments = {"-c", "a(b"}, .input = "x\n",
+                  .output = "", .status = 1,
+                  .reportMessage = "Error in regular expression at offset 3: missing ).",
+                  .stdinKind = StdinKind::File},
         StdinCase{"NewlineAnyDollar", {"c$"}, "abc\f\nabcd\n", "File: stdin\r\nabc\f\r\n"}),
     [](const ::testing::TestParamInfo<StdinCase>& param) { return std::string(param.param.name); });
 
